A climb shots run changes its camera after 1.5 s: the start of the climb is filmed only from behind the player, and the rest only from his side. Nobody can therefore see how his feet meet the lower holds from the side, or how his hands meet the higher ones from behind. Let a run started with -MorvekClimbShots keep one view throughout, chosen with -MorvekClimbBehind or -MorvekClimbSide. One-view pictures need file names of their own, so that they can sit beside the usual ones. With neither switch, or with both, a run films and names its pictures as it does today.

The camera position in `Climb` depends on one comparison. While `Elapsed < 1.5f` the camera stands at `P + F * 230.0 + S * 110.0` and 50 up, which is mainly behind the climber. From 1.5 s on it stands at `P + F * 70.0 + S * 230.0` and 40 up, which is mainly at his side. Pictures are due every 0.12 s, so at a steady frame rate pictures 0 to 12 show the first view and pictures 13 onwards show the second.

This means that each part of the climb is seen from one direction only. A foot that floats in front of a rung is easy to see from the side and hard to see from behind, while a hand that grips too far left or right is the opposite case. The measured distances say how large a miss is, but not in which direction it goes. To judge that, I want the same stretch of the climb from the other view, and today the only way to get it is to change the 1.5 in the source and rebuild.

I add two switches, `-MorvekClimbBehind` and `-MorvekClimbSide`, each of which holds one view for the whole climb. `SpawnIfAsked` already tests for `MorvekClimbShots` with `FParse::Param(FCommandLine::Get(), ...)`, so reading two more plain switches in the same way fits the tool. A numeric switch for the time of the change would also work, because a very large or a zero value would give a single view. It would be harder to read on a command line, though, and it would need rules for bad values. Two named views say directly what the user gets.

The choice becomes a small enum with three values: `BehindThenSide`, `Behind` and `Side`. `GetAskedView` compares the two switches and returns `BehindThenSide` when they are equal. Each switch asks for its own view to be filmed, so giving both reasonably means the run that contains both views. That also avoids a hidden precedence, where one switch would silently win over the other.

`IsSeenFromSide` then answers the only question the camera code has. For `Side` it returns true, for `Behind` false, and otherwise it returns `ClimbSeconds >= 1.5f`. That is the exact complement of the present `Elapsed < 1.5f`, so a frame at exactly 1.5 s still gets the side view. Both position expressions keep their terms and the order of those terms, so a run without the new switches places the camera exactly where it does now.

Take picture 5, due at 0.60 s, with the player at (200, 0, 100), F at (-1, 0, 0) and S at (0, -1, 0). The present lines place the camera at (-30, -110, 150) whatever the command line says, and the picture goes to `ClimbShots/climb_05.png`. With `-MorvekClimbSide` the new lines place it at (130, -230, 140), and the picture goes to `ClimbShots/climb_side_05.png`. Without that switch, both the position and the name are the present ones.

Picture 20, due at 2.40 s, shows the other half. At the same player position the present lines use the side view at (130, -230, 140). With `-MorvekClimbBehind` the camera stays at (-30, -110, 150), and the picture is named `climb_behind_20.png`. Giving both switches brings back the side view and the plain name `climb_20.png`.

The file names have to differ, because otherwise a one-view run would overwrite the pictures of the usual run, and comparing the two is the purpose of the option. `GetClimbViewPrefix` returns an empty string for the usual run, so its names do not change. I insert the prefix through `%s` in the existing format string instead of choosing between whole format strings, which keeps the format a literal. The hold measurements do not depend on the camera, so I leave them alone. The text results probably keep their usual paths and are then replaced by each new run, so anyone who wants to keep them has to copy them first.

The view is read once at the top of `Climb`, because both the camera placement and the picture name need it and have to agree. `Climb` runs every frame while the player climbs, so the command line is parsed repeatedly. Two short lookups a frame do not matter in a capture tool, and storing the view on the actor would need a new member. The new switches do not start the tool by themselves, since `SpawnIfAsked` still returns early without `MorvekClimbShots`, and I say so in a comment there.

The existing tests know the text of the hold line from `FormatHoldLine`, which this work does not touch. A check of the option should run the tool once with each switch, once with both and once with neither. It should confirm the three sets of picture names, and that the camera position relative to the player does not jump at 1.5 s in a one-view run. The frame at exactly 1.5 s of the usual run deserves its own check, because the comparison is now written the other way round.

@@ -4,6 +4,8 @@
  * forward until the ladder reports a climb, hands each frame to Climb, waits briefly and then lets
  * Write save the results. Elapsed is shared by the states and restarts where a timed one begins. A
  * failed approach skips Climb altogether, so its failure line stands alone in Lines.
+ * The climb is filmed from behind and then from the side. -MorvekClimbBehind or -MorvekClimbSide
+ * keeps that one view for the whole climb and puts its name into the names of the pictures.
  */
 #include "SelfTests/MorvekClimbShots.h"
 
@@ -30,6 +32,49 @@
 // picks both. The names also serve as the bone names looked up on the figure.
 const char* const LimbNames[4] = {"LeftHand", "RightHand", "LeftFoot", "RightFoot"};
 
+// The side or sides the climber is filmed from.
+enum class EClimbView : uint8
+{
+    BehindThenSide,
+    Behind,
+    Side,
+};
+
+// The view the command line asks for. Each switch asks for its own view, so both together mean the
+// run that shows both, the same as neither.
+EClimbView GetAskedView()
+{
+    const bool bBehind = FParse::Param(FCommandLine::Get(), "MorvekClimbBehind");
+    const bool bSide = FParse::Param(FCommandLine::Get(), "MorvekClimbSide");
+    if (bBehind == bSide)
+        return EClimbView::BehindThenSide;
+    return bBehind ? EClimbView::Behind : EClimbView::Side;
+}
+
+// Whether the camera stands at the climber's side, ClimbSeconds after the climb began.
+bool IsSeenFromSide(EClimbView View, float ClimbSeconds)
+{
+    switch (View)
+    {
+    case EClimbView::Behind: return false;
+    case EClimbView::Side: return true;
+    // At a steady frame rate pictures 0 to 12 (due at 1.44 s) show the view from behind and 13
+    // (due at 1.56 s) onwards the one from the side.
+    default: return ClimbSeconds >= 1.5f;
+    }
+}
+
+// What stands before the number in a picture's name: nothing for the usual run of both views.
+const char* GetClimbViewPrefix(EClimbView View)
+{
+    switch (View)
+    {
+    case EClimbView::Behind: return "behind_";
+    case EClimbView::Side: return "side_";
+    default: return "";
+    }
+}
+
 // The player's first skeletal mesh component whose mesh has a "LeftHand" bone.
 const USkeletalMeshComponent* FindFigure(const AMorvekPlayerCharacter& Player)
 {
@@ -61,6 +106,7 @@
 
 void AMorvekClimbShots::SpawnIfAsked(UWorld& World)
 {
+    // The view switches do not start the tool; they only matter to a run asked for here.
     if (!FParse::Param(FCommandLine::Get(), "MorvekClimbShots"))
         return;
     FActorSpawnParameters Params;
@@ -165,6 +211,7 @@
     UWorld* World = GetWorld();
     Player.SetMoveInput(FVector2D(0.0, 0.45));
     const FVector P = Player.GetActorLocation();
+    const EClimbView View = GetAskedView();
     AMorvekPropLadder* TheLadder = Ladder.Get();
     if (TheLadder)
     {
@@ -197,11 +244,9 @@
         // 180 degrees, F is (-1, 0, 0) and S is (0, -1, 0).
         const FVector F = Root ? Root->GetComponentRotation().RotateVector(FVector(1.0, 0.0, 0.0)) : FVector(1.0, 0.0, 0.0);
         const FVector S = FVector(0.0, 0.0, 1.0) ^ F;
-        // The first 1.5 s are seen mainly from behind the climber and the rest mainly from his
-        // side. At a steady frame rate pictures 0 to 12 (due at 1.44 s) show the first view and 13
-        // (due at 1.56 s) onwards the second.
-        const FVector CameraAt = Elapsed < 1.5f ? P + F * 230.0 + S * 110.0 + FVector(0.0, 0.0, 50.0)
-                                                : P + F * 70.0 + S * 230.0 + FVector(0.0, 0.0, 40.0);
+        // The first place is mainly at the climber's side, the second mainly behind him.
+        const FVector CameraAt = IsSeenFromSide(View, Elapsed) ? P + F * 70.0 + S * 230.0 + FVector(0.0, 0.0, 40.0)
+                                                               : P + F * 230.0 + S * 110.0 + FVector(0.0, 0.0, 50.0);
         if (Camera)
         {
             const FRotator Look = (P + FVector(0.0, 0.0, 30.0) - CameraAt).Rotation();
@@ -215,7 +260,8 @@
     if (ShotIndex < ShotCount && Elapsed >= 0.12f * float(ShotIndex))
     {
         const int32 Shot = ShotIndex++;
-        Shots.Take(Printf("ClimbShots/climb_%02d.png", Shot), false);
+        // A run of one view has names of its own, so it leaves the usual run's pictures in place.
+        Shots.Take(Printf("ClimbShots/climb_%s%02d.png", GetClimbViewPrefix(View), Shot), false);
         FVector Holds[4];
         // A picture taken while the ladder gives no limb targets gets no line, so holds.txt can be
         // shorter than the list of pictures.
